RTF export ignores the colours a paragraph can have of its own (ParForeground and ParBackground). Painting reads them, but exported text in such a paragraph gets the editor's base colours, so the document does not match the screen. Exported text that would use a base colour should use the paragraph's colour where it has one, for each side separately, and the next paragraph should return to its own. Highlighted text and colours set by a style run keep precedence. The paragraph colours join the colour table after the four base colours, before the run colours. Texts without paragraph colours must export exactly as today.

A paragraph's extended record can carry a ParExtraRare with ParForeground and ParBackground, and its declaration says that these are the paragraph's own colours, read by painting. The export never looks at them. BuildColorTable enters the four base colours and then goes on to run colours, and KeyFor starts from fixed indexes: \cf 0 and \cb 2 for ordinary text, 1 and 3 for highlighted text. A coloured paragraph therefore comes out in FontColor on Color.

The cause is the assumption in KeyFor that the base colours are the same for the whole document. They are only the same for paragraphs without colours of their own. So I need a base that belongs to the current paragraph, and I need every group that falls back to the base to use it.

Take three paragraphs "ab", "cd" and "ef" without style runs, where the second has ParForeground 0x0000FF and ParBackground -1, and 0x0000FF is none of the four base colours. Today the table has four entries and KeyFor gives \cf 0 and \cb 2 for all three, so no group is due at "cd". With the paragraph's colour in the table at index 4, "cd" needs a group with \cf 4 and \cb 2, and "ef" needs one that goes back to \cf 0 and \cb 2.

The colour table comes first, because its entries are written before any text that refers to them. The paragraph colours have to be collected before the early return for exports without dynamic formatting, since a paragraph's colours do not depend on highlighting being exported. A short pass over the range does this. TRtfColorTable::Add already skips "no colour" and repeated colours, so the pass does not have to test for either.

I place the paragraph colours directly after the base colours, ahead of the run colours. The indexes of run colours then move up only when a paragraph in the range really brings a new colour. When there is none, the table keeps its entries and their order, so the output for ordinary texts does not change.

For the precedence I follow what KeyFor already does. Its comment says that a side without a colour of its own keeps the base colour, as painting does. The paragraph's colour takes the place of that base. A run that sets a foreground keeps it, and the background it leaves open now comes from the paragraph. I have not checked the painter's treatment of highlighted text in a coloured paragraph. Highlighting is meant to stand out, so it probably keeps HighlightColor and HighlightBackgnd, and I leave indexes 1 and 3 alone.

The group cache is the part that could go wrong. groupCache_ holds one key per highlight style, and GroupKey returns it for every later use of that style. If a key computed inside a coloured paragraph went into the cache with the paragraph's index in it, the same keyword in a plain paragraph would get the wrong colour, and the reverse would happen as well.

One way round this is to clear the cache whenever the base changes, but then a text with alternating paragraph colours pays for the size of the style table at each change. Another is to bypass the cache in coloured paragraphs, which brings the colour lookups back for every run there. I prefer to cache a key that says "base colour" for an open side and to fill in the paragraph's index when the key is used. The cached key is then right in every paragraph.

The open side needs a marker of its own. Index 0 or 2 cannot serve, because a run whose own colour equals FontColor resolves to index 0 and must stay black, or whatever that colour is, in a red paragraph. I use all 24 bits of the index field set, which no realistic table reaches. A key with both sides open still differs from kNoGroup, because bits 57 to 63 of a key are always zero.

Take a style run with Foreground 0x800000 and Background -1 in a paragraph whose ParBackground is 0xC0FFFF, with neither colour among the base colours and nothing else coloured. Today the run's foreground has index 4 and its group says \cf 4 and \cb 2. With the change the paragraph's background takes index 4 and the run's foreground index 5, so the group says \cf 5 and \cb 4. In a plain paragraph the same cached key gives \cf 5 and \cb 2.

The base has to be in place at two points. WriteTableLine composes the first group of the document, so it needs the base of the starting paragraph before it calls GroupKey. Each later paragraph sets its base when its \par is written. If the base differs from the previous one, I set startDue_, which already makes a paragraph's start style wait for its first character. A run at offset 0 then replaces the pending group instead of following it, and an empty paragraph writes no group of its own.

Setting the flag does not force output. The pending group is only written if its key differs from the current one, so a coloured paragraph that opens with a fully coloured run gets no redundant group. The flag has to be set outside the dyn_ condition, because paragraph colours matter in exports without dynamic formatting too. It also has to be set when the base returns to the default, otherwise a coloured paragraph would colour everything after it.

RTF also has paragraph shading through \cbpat, which would colour the full width of the line. It is a paragraph property that stays in force until it is reset, so it would need \pard and the alignment words again at each change. The export expresses backgrounds through \cb in its groups today, and I keep to that. The text gets its background, while the area beside it does not.

Tests should pin down a coloured paragraph between two plain ones with dynamic formatting off, including the return to the base colours. They should also cover a paragraph with only one side set, and a highlight style used in both a plain and a coloured paragraph, in either order, which guards the cache. An export that starts inside a coloured paragraph checks the first group. A text without paragraph colours should give the same lines as before.

@@ -18,6 +18,9 @@
 
 constexpr int32_t kNever = INT32_MAX;
 constexpr uint64_t kNoGroup = ~uint64_t{0};
+// The colour index in a group key that stands for the base colour of the
+// paragraph the group is written in: all 24 bits of the field set.
+constexpr uint64_t kBaseColour = 0xFFFFFF;
 
 void AppendNumber(std::string& out, int64_t n) { out += std::to_string(n); }
 
@@ -38,6 +41,20 @@
   const ParExtraInfo* extra = list.Extra(p);
   return extra != nullptr ? extra->StaticStyle : 0;
 }
+
+// The record that may hold colours of paragraph p's own, or nullptr.
+const ParExtraRare* ParagraphRare(const TParagraphsList& list, int p) {
+  const ParExtraInfo* extra = list.Extra(p);
+  return extra != nullptr ? extra->Rare : nullptr;
+}
+
+// The colour table indexes of text that is not highlighted and has no run
+// colours: FontColor on Color unless the paragraph has colours of its own.
+struct TBaseColours {
+  uint64_t Fore = 0;
+  uint64_t Back = 2;
+  bool operator==(const TBaseColours&) const = default;
+};
 
 // The working data of one export.
 class TRtfExport {
@@ -92,12 +109,20 @@
     out_.WriteLine("{\\colortbl");
   }
 
-  // The four base colours, then the run colours in text order.
+  // The four base colours, then the paragraphs' own colours, then the run
+  // colours, both in text order.
   void BuildColorTable(int sPar, int32_t sOff, int ePar, int32_t eOff) {
     table_.AddAlways(paint_.FontColor);
     table_.AddAlways(paint_.HighlightColor);
     table_.AddAlways(paint_.Color);
     table_.AddAlways(paint_.HighlightBackgnd);
+    // Paragraph colours show with or without dynamic formatting.
+    for (int p = sPar; p <= ePar; ++p) {
+      const ParExtraRare* rare = ParagraphRare(list_, p);
+      if (rare == nullptr) continue;
+      table_.Add(rare->ParBackground);
+      table_.Add(rare->ParForeground);
+    }
     if (!dyn_) return;
     std::vector<bool> seen(list_.Styles.Size(), false);
     auto collect = [&](uint32_t id) {
@@ -145,6 +170,7 @@
     AppendSpacing();
     flags_ = InitialStaticStyle(sPar, sOff);
     run_ = StyleIdAt(sPar, sOff);
+    base_ = BaseColoursOf(sPar);
     group_ = GroupKey();
     AppendGroup(group_);
     out_.WriteLine(line_);
@@ -175,6 +201,13 @@
     pendingHigh_ = false;
     if (!first) {
       line_ += "\\par ";
+      // Colours of the paragraph's own, or the end of those of the one
+      // before, change the base colours from its first character on.
+      const TBaseColours base = BaseColoursOf(p);
+      if (base != base_) {
+        base_ = base;
+        startDue_ = true;
+      }
       // A paragraph starts in its own start style, as painting shows it,
       // even when the previous one ended inside a span that closes at its
       // end without a run of its own. The group is due before the first
@@ -249,29 +282,49 @@
 
   // What a format group says, packed: alternate font (bit 56), bold, italic
   // and underline (bits 48..50), \cf index (bits 24..47) and \cb index (bits 0..23).
+  // The cache outlives the paragraph, so its keys leave the base colours open.
   uint64_t GroupKey() {
     if (dyn_) {
       const TDynInfo& style = list_.Styles.Get(run_);
       if (style.Kind & dkHighlight) {
         uint64_t& cached = groupCache_[run_];
         if (cached == kNoGroup) cached = KeyFor(style.Kind & 0x3F, &style);
-        return cached;
+        return OnBase(cached);
       }
     }
-    return KeyFor(flags_, nullptr);
-  }
-
+    return OnBase(KeyFor(flags_, nullptr));
+  }
+
+  // The key with the current paragraph's base colours where it leaves them open.
+  uint64_t OnBase(uint64_t key) const {
+    if (((key >> 24) & kBaseColour) == kBaseColour) key = (key & ~(kBaseColour << 24)) | (base_.Fore << 24);
+    if ((key & kBaseColour) == kBaseColour) key = (key & ~kBaseColour) | base_.Back;
+    return key;
+  }
+
+  // The key of a style, with kBaseColour for a side that shows the base colour.
   uint64_t KeyFor(uint8_t flags, const TDynInfo* run) const {
     const bool highlight = flags & fsHighlight;
-    int cf = highlight ? 1 : 0;
-    int cb = highlight ? 3 : 2;
+    uint64_t cf = highlight ? uint64_t{1} : kBaseColour;
+    uint64_t cb = highlight ? uint64_t{3} : kBaseColour;
     if (run != nullptr && (run->Background != 0 || run->Foreground != 0)) {
       // A side without a colour of its own keeps the base colour, as painting does.
-      if (!IsNoColor(run->Foreground)) cf = std::max(table_.IndexOf(run->Foreground), 0);
-      if (!IsNoColor(run->Background)) cb = std::max(table_.IndexOf(run->Background), 0);
-    }
-    return (uint64_t{(flags & fsAltFont) != 0} << 56) | (uint64_t{flags & 7u} << 48) |
-           (static_cast<uint64_t>(cf) << 24) | static_cast<uint64_t>(cb);
+      if (!IsNoColor(run->Foreground)) cf = TableIndex(run->Foreground);
+      if (!IsNoColor(run->Background)) cb = TableIndex(run->Background);
+    }
+    return (uint64_t{(flags & fsAltFont) != 0} << 56) | (uint64_t{flags & 7u} << 48) | (cf << 24) | cb;
+  }
+
+  uint64_t TableIndex(TColor colour) const { return static_cast<uint64_t>(std::max(table_.IndexOf(colour), 0)); }
+
+  // The base colours of paragraph p; a side it does not set stays the editor's.
+  TBaseColours BaseColoursOf(int p) const {
+    TBaseColours base;
+    const ParExtraRare* rare = ParagraphRare(list_, p);
+    if (rare == nullptr) return base;
+    if (!IsNoColor(rare->ParForeground)) base.Fore = TableIndex(rare->ParForeground);
+    if (!IsNoColor(rare->ParBackground)) base.Back = TableIndex(rare->ParBackground);
+    return base;
   }
 
   // Scripts use a handful of distinct groups over and over: each is spelt once.
@@ -315,7 +368,7 @@
   std::array<bool, 128> special_{};  // IsSpecial of the units below 128
   TFormattedOutput& out_;
   TRtfColorTable table_;
-  std::vector<uint64_t> groupCache_;  // group keys of highlight styles, by style number
+  std::vector<uint64_t> groupCache_;  // KeyFor of highlight styles, by style number
   std::unordered_map<uint64_t, std::string> groupText_;
   std::chrono::steady_clock::time_point started_;
   std::string line_;          // the output line, in the code page
@@ -323,7 +376,8 @@
   uint8_t flags_ = 0;         // the format-code style state
   uint32_t run_ = 0;          // style number of the current run record
   uint64_t group_ = kNoGroup;
-  bool startDue_ = false;  // the paragraph's start style awaits its first character
+  TBaseColours base_;      // the base colours of the current paragraph
+  bool startDue_ = false;  // the paragraph's start style or base colours await its first character
 };
 
 }  // namespace
